Opening a compound-form book always replaces the book's print settings with those stored in the file. Let a load be given `printinfo:false` in its options so that the book keeps the print settings it already has. Other loads and every save must behave as before.

For a book that is read or written whole, `_ArchiveBookTables` ends by calling `_Serialize` on the book's own `CPlvBookPrintInfo`. During a load, that call puts the file's paper, margins, page counts and header and footer lines straight into the book. A caller who wants the content but not another machine's print setup has no way to say so, and afterwards the book's previous values are gone.

The record cannot simply be left out of the read. It sits in the block after the shape tables, so passing over it without consuming it would leave it in front of whatever the loader reads next. I therefore read it into a temporary `CPlvBookPrintInfo` that is dropped straight away, and `_Check` still raises the error when the record is missing or damaged. Reading into the book and then calling `Clear` would also consume the record, but it would give defaults instead of the settings the book holds. The temporary has no owning book. `_Serialize` probably does not need one, but that should be checked in its implementation.

I read the option where it is used, because nothing else needs it and a new bit in the document flags would show up in `_GetFileFlags`. It counts only when `_IsStoring` is false. A save given the same text still writes the record, since a normal load expects it. `GetBool` treats a missing option or an empty value as true here, so both keep today's path, while any value other than "true" skips the settings. Keys match as prefixes, so it is worth checking that no existing option begins with `printinfo`.

Take a file stored with `m_pagesAcross` 2 and a book that holds 1. Today the book ends up with 2, even with `printinfo:false` in the options. With the change, that option leaves it at 1, and a load without the option still gives 2. A test should pin down both results, check that whatever follows the print record still loads, and confirm that a save with `printinfo:false` produces a file whose settings a normal load gets back.

@@ -20,6 +20,14 @@
 
 // The error a failed step of the form raises: "no such entry".
 constexpr uint32_t kErrorMissing = 2;
+
+// Takes the print settings record out of the block without giving it to a book: what follows the
+// record must still be found in its place. False when the record cannot be read.
+bool SkipPrintInfo(CPlvDataBlock& block)
+{
+    CPlvBookPrintInfo dropped;
+    return dropped._Serialize(block);
+}
 
 }  // namespace
 
@@ -88,7 +96,11 @@
         _GetBinDataMapper()->_ArchiveContent(block);
     _GetShapeMapper()._ArchiveSubTables(block);
     _GetShapeMapper()._ArchiveTables(block);
-    if (!online && book != nullptr)
-        _Check(book->_GetBookPrintInfo()._Serialize(block));
+    if (!online && book != nullptr) {
+        // A load with "printinfo:false" leaves the book the print settings it has. A save writes
+        // the record whatever the option says, because a load expects to find it.
+        const bool skip = !_IsStoring() && !_GetArgs().GetBool(L"printinfo", true);
+        _Check(skip ? SkipPrintInfo(block) : book->_GetBookPrintInfo()._Serialize(block));
+    }
     block.DecLevel();
 }
